The code that decides whether the POSIX worker has a thread is harder to follow than it should be. Whether a thread exists is asked in two places that have to agree, and the signal mask is blocked and restored by hand around the thread's creation. An exception other than std::system_error there skips the restore and leaves the caller with all signals blocked. We want a single answer to whether there is a thread, and the caller's mask put back however the attempt ends. When the thread starts, which signals it takes and the fallback to the caller's thread should stay as they are.

Start decides between queuing a job and running it at once with the condition `!thread_.joinable() && !StartThread()`. StartThread then looks at `no_thread_`, tries to create the thread if that flag is false, and returns `!no_thread_`. So the question "is there a thread" is spread over `thread_.joinable()`, the flag and the return value. StartThread is also only correct if its caller has already checked that `thread_` is not joinable, because assigning to a joinable std::thread terminates the program. Nothing in StartThread's signature or comment says so.

The second awkward part is the signal mask. StartThread fills a set, blocks every signal, creates the thread, and restores the previous mask in a separate call after the try block. That call is reached on success and after a std::system_error, but those are not the only ways out. Creating a std::thread usually allocates memory for its callable, so std::bad_alloc is possible, and the catch clause does not match it. The exception then leaves the function before the second pthread_sigmask, and the run's own thread continues with signals blocked.

For the mask, I want a small scoped class, SignalsBlocked, whose constructor blocks all signals and saves the previous mask, and whose destructor restores it. An alternative is to catch everything, restore and rethrow, but that writes the restore call twice. Widening the catch clause to std::bad_alloc would change what the caller gets, since an exception that reaches it today would become a silent fallback. With the scoped object, the exception still propagates, and the only difference a caller can notice is that its mask is back as it was.

For the thread, `thread_.joinable()` can be the single answer. A std::thread that was never successfully started is not joinable, so a failed attempt already leaves the right state behind. The only extra fact needed is whether an attempt has been made. I therefore replace `no_thread_` with `start_tried_`, and StartThread with HaveThread, which makes the attempt if none has been made and then returns `thread_.joinable()`. Start asks just that one question, and no precondition is left for it to respect.

The position of the assignment to `start_tried_` matters. If it came before the attempt, a std::bad_alloc from the first job would mark the start as tried, and later jobs would run on the caller's thread. Today such an exception leaves `no_thread_` false, so the next job tries again. Setting the flag after the try block keeps that behaviour, while a caught std::system_error still reaches the assignment and so still rules out further attempts. Neither member needs the mutex in HaveThread, because only the caller's thread starts jobs, as the comment above Start says.

Take a system that refuses the thread with std::system_error. At present, the first Start sets `no_thread_` to true, StartThread returns false, and the job runs at once; the second Start finds the flag true and runs its job without another attempt. With the new code, the first Start sets `start_tried_` to true and `thread_.joinable()` is false, so the job runs at once, and the second Start skips the attempt and gets false again. Now take std::bad_alloc with a caller whose mask is empty. At present the caller ends up with the full set blocked, whereas with SignalsBlocked it has the empty mask again when it handles the exception.

The ordering on the successful path also has to hold. The new thread inherits the mask of its creator at the moment of creation, so the SignalsBlocked object must be constructed before the try block and live until after it. Declaring it in the enclosing block does that. Copying such an object would restore the mask twice, so I delete its copy operations.

The tests already start a job that reads its own signal mask, which covers the inheritance. A useful addition would compare the caller's mask before and after the first Start and expect the two to be equal. The failure paths are harder to test, since they need thread creation or allocation to fail on demand, so for those I rely on the scoped object and the single return expression being simple enough to check by reading.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Blocks every signal on the calling thread for as long as it lives, and
+// then puts back the mask that was there before.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 class ThreadWorker : public Worker {
  public:
   // The thread runs every job queued before it ends.
@@ -34,7 +51,7 @@
   // The thread comes with the first job, so that a run with nothing to
   // write behind starts none. Only the caller's thread starts jobs.
   void Start(std::function<void()> job) override {
-    if (!thread_.joinable() && !StartThread()) {
+    if (!HaveThread()) {
       job();  // no thread to be had: the job runs here, and is done
       return;
     }
@@ -51,23 +68,22 @@
   }
 
  private:
-  // False when no thread can be had, now or ever after: then it is not
-  // tried again for every job.
-  bool StartThread() {
-    if (no_thread_)
-      return false;
-    // The thread inherits the mask, so a signal sent to the process is
-    // handled on the run's own thread, as it was before there were two.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    try {
-      thread_ = std::thread([this] { RunJobs(); });
-    } catch (const std::system_error&) {
-      no_thread_ = true;
+  // Whether there is a thread to queue jobs for, started here if that was
+  // not tried yet. When none can be had, it is not tried again for every
+  // job.
+  bool HaveThread() {
+    if (!start_tried_) {
+      // The thread inherits the mask, so a signal sent to the process is
+      // handled on the run's own thread, as it was before there were two.
+      SignalsBlocked blocked;
+      try {
+        thread_ = std::thread([this] { RunJobs(); });
+      } catch (const std::system_error&) {
+        // thread_ stays without a thread, which is the answer below.
+      }
+      start_tried_ = true;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return !no_thread_;
+    return thread_.joinable();
   }
 
   // A job leaves the queue once it has run, so the queue's size is the
@@ -93,7 +109,7 @@
   std::condition_variable finished_;
   std::deque<std::function<void()>> jobs_;
   bool stopping_ = false;
-  bool no_thread_ = false;
+  bool start_tried_ = false;
   std::thread thread_;
 };
 
